Deleting a folder starts as one item, and the work then counts the folder's files and corrects its total while it runs. The quit tests' gated operation can only be started with the number of items it goes through, so it cannot stand in for a folder. We want coverage for a folder whose files are counted after the start: its running progress, the log line when it is stopped (directly or by a signal), and the quit question's title and waiting. A wrong total there would misstate what is left of the user's files.

GatedItems is the test double for the user's file work. Its constructor takes one count and stores it in total. Its start function hands that total to UserFileWork::start, and the loop in the work runs up to the same total. The number given at the start and the number of items gone through are therefore the same by construction.

A deletion of a folder need not behave like that. The documentation of UserFileWork says that a folder's files are items of their own, and that the work may count them first through setTotal and then count each file as it goes. The total of such an operation changes after it has been started, on its own thread, while other code may already read it.

That matters because of what is derived from the total. Progress::left is total minus done plus failed, so a stale total gives a wrong remainder. Suppose a folder starts as 1 item, holds 6 files, and is stopped after 3 of them. With the corrected total, left gives 3. With the total from the start it would give 1 minus 3, which is -2, and the log line would make no sense or might not appear at all.

The present double cannot produce this situation. GatedItems(6) starts an operation of 6 items and goes through 6, and GatedItems(1) starts 1 and goes through 1. To get the folder's case, the number announced at the start has to be separate from the number of items the loop goes through. I add a second constructor taking both, so GatedItems(6, 1) is a folder that goes in as 1 item and turns out to hold 6 files.

The one-argument constructor stays and delegates with the same number twice, so the declarations that use it keep their meaning. Inside the work I call setTotal only when the two numbers differ. Calling it unconditionally would be shorter, but then every gated operation would overwrite its total, and the tests that rely on the number passed to start would stop checking that this number is kept. With the condition, GatedItems(5) still starts with 5 and never touches its total.

Another way would be to write a separate lambda with its own setTotal call in each new test. These tests need the gate, though, because they look at an operation in the middle of its run, and the gate's care for early failures lives in the destructor of GatedItems. Copying that into three places would be worse than one more member. The new member announced stands directly after total, which matches the order of the constructor's initialisers.

The order of events in the double decides whether the checks are reliable. The work sets the corrected total before it enters the loop, and the loop increments begun before it waits at the gate. The atomic begun counter uses the default ordering, so once waitForBegun has seen an item begin, the corrected total and the items counted before it are visible to the test thread as well. No test has to sleep and hope that the count has happened.

The first new test stops a folder part way. I release 2 files, wait until the third has begun, and then stop. The third file is the item at hand, so it is finished and the loop ends at its next shouldStop. That makes 3 removed out of 6, and the expected line is "WARNING: Deleting 6 items stopped: 3 left." The test runs once with stop and once with stopFromSignal, since these set different flags and both must lead to the same remainder. It also checks that only 3 files were begun.

The second test reads the progress while the folder is being deleted. GatedItems(4, 1) with 2 files released and the third begun should show a total of 4, 2 done and 2 left. Then I release the other 2 and wait for the end. takeStopped must be empty afterwards, because a folder that ended whole left nothing, even though it was started with a different number than it went through.

The third test covers the question. QuitQuestion gets only the tracker, so it probably takes its title from the running operation's total. For GatedItems(5, 1) the title should be "Deleting 5 items…". After Quit When Done I let a single file through and check that quitNow does not come within a second, which would catch a question that takes the one announced item as the whole work. Only when the remaining 4 files are released may quitNow arrive, and it must arrive once.

I construct this QuitQuestion directly on a local UserFileWork and not through the application's delegate. The shared tracker carries its pending flag from test to test, and this case is about counting, not about how Quit reaches the question. I switch off WA_DeleteOnClose because the dialog is a local object and must not delete itself. It is declared after the tracker and the gated files, so it is destroyed before them.

I do not check what an already open question shows at the moment the count arrives. Its title may well follow the new total at the next poll, but that still has to be checked, so each test waits for the first file before it looks. No production code changes. What the tests pin down is that the corrected total reaches the progress, the log line and the question, and that the number from the start does not linger in any of the three.

@@ -40,14 +40,20 @@
         std::counting_semaphore<> gate{0};
     };
 
-    explicit GatedItems(qsizetype count) : total(count) {}
+    explicit GatedItems(qsizetype count) : GatedItems(count, count) {}
+    // A folder of `count` files started as `startedWith` items: the work
+    // corrects its total before the first file, as one that counts them does.
+    GatedItems(qsizetype count, qsizetype startedWith) : total(count), announced(startedWith) {}
     ~GatedItems() { state->gate.release(total); }
     GatedItems(const GatedItems&) = delete;
     GatedItems& operator=(const GatedItems&) = delete;
 
     QFuture<qsizetype> start(UserFileWork& work)
     {
-        return work.start(FileOperation::Kind::Delete, total, [total = total, state = state](FileOperation& operation) {
+        return work.start(FileOperation::Kind::Delete, announced,
+                          [total = total, counts = announced != total, state = state](FileOperation& operation) {
+            if (counts)
+                operation.setTotal(total);
             qsizetype done = 0;
             for (qsizetype i = 0; i < total && !operation.shouldStop(); ++i) {
                 state->begun.fetch_add(1);
@@ -70,6 +76,7 @@
     [[nodiscard]] qsizetype begun() const { return state->begun.load(); }
 
     const qsizetype total;
+    const qsizetype announced; // the number of items it is started with
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
@@ -121,6 +128,32 @@
     }
 }
 
+// A folder goes in as one item and its files are counted by the work: what
+// a stop left of it is logged in files, not in the items it started with.
+TEST(QuitWork, AStoppedFolderLogsTheFilesItLeft)
+{
+    for (const bool fromSignal : {false, true}) {
+        SCOPED_TRACE(fromSignal ? "from a signal handler" : "stopped");
+        QStringList logged;
+        const LogSink previous = setLogSink([&logged](const QString& line) { logged.append(line); });
+        UserFileWork work;
+        GatedItems files(6, 1);
+        const QFuture<qsizetype> removed = files.start(work);
+        files.release(2);
+        ASSERT_TRUE(files.waitForBegun(3));
+        if (fromSignal)
+            work.stopFromSignal();
+        else
+            work.stop();
+        files.release(files.total);
+        EXPECT_TRUE(finishWorkAtQuit(work, [](QDeadlineTimer) { return true; }));
+        setLogSink(previous);
+        EXPECT_EQ(removed.result(), 3);
+        EXPECT_EQ(files.begun(), 3) << "no file begun after the stop";
+        EXPECT_EQ(logged, QStringList{QStringLiteral("WARNING: Deleting 6 items stopped: 3 left.")});
+    }
+}
+
 // After a signal nothing more is taken off the disk: work that starts then
 // (a Delete the Trash's refusal led to) stops before its first item, and
 // what it left is logged with the rest.
@@ -164,6 +197,24 @@
     EXPECT_TRUE(work.takeStopped().isEmpty()) << "work that ended whole was not stopped";
 }
 
+TEST(QuitWork, AFoldersProgressIsOfItsFiles)
+{
+    UserFileWork work;
+    GatedItems files(4, 1);
+    const QFuture<qsizetype> removed = files.start(work);
+    files.release(2);
+    ASSERT_TRUE(files.waitForBegun(3));
+    const QList<UserFileWork::Progress> running = work.running();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.at(0).total, 4);
+    EXPECT_EQ(running.at(0).done, 2);
+    EXPECT_EQ(running.at(0).left(), 2);
+    files.release(2);
+    EXPECT_TRUE(work.waitForDone(QDeadlineTimer(60s)));
+    EXPECT_EQ(removed.result(), 4);
+    EXPECT_TRUE(work.takeStopped().isEmpty()) << "a folder that ended whole left nothing";
+}
+
 TEST(QuitWork, OperationsSayWhatTheyDo)
 {
     const struct
@@ -228,6 +279,30 @@
         }
         UserFileWork::shared().setQuitPending(false);
     }
+}
+
+// A folder is asked about by its files, and Quit When Done waits for the
+// last of them, not for the one item it started with.
+TEST_F(QuitQuestionTest, TheQuestionCountsAFoldersFiles)
+{
+    UserFileWork work;
+    GatedItems files(5, 1);
+    const QFuture<qsizetype> removed = files.start(work);
+    ASSERT_TRUE(files.waitForBegun(1));
+    QuitQuestion question(work);
+    question.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy quit(&question, &QuitQuestion::quitNow);
+    question.show();
+    const auto* title = question.findChild<QLabel*>(QStringLiteral("quitQuestionTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Deleting 5 items…"));
+    question.quitWhenDoneButton()->click();
+    files.release(1);
+    EXPECT_FALSE(quit.wait(1000)) << "one file done is not the folder done";
+    files.release(4);
+    EXPECT_TRUE(quit.wait(30000));
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(removed.result(), files.total);
 }
 
 // Closing the last window quits (with "QuitOnClose") the way Quit does: it
